The Timeval tests describe the limits of time piecemeal. The earliest and latest accepted seconds are repeated as bare numbers, some shifted by one, so a reader has to compare long digits to see what is a limit and what lies just beyond it. The test for failed conversions decides between its late and early case again at each expectation, so what one end should yield and log has to be gathered from all over its body. Please state each limit once and the expectations for each end together, and report each refused late second on its own. The existing checks must all remain.

The limits of `setUnixSeconds` matter in two tests, and neither gives them a name. `CountsAndMeasures` uses -11'644'473'601 as the second just too early, and 1'833'029'933'769 and 1'833'029'933'770 as the last accepted and the first refused late second. `AgreesWithTheCalendarOverCenturies` writes -11'644'473'600 twice more, once for the first broken-down moment and once as the base of its loop. Only a comment says which of these numbers are limits, and telling ...769 from ...770 means reading to the last digit.

The failure test has a related problem. It loops over a bool named `late` and asks it six separate times: for the expected end value, the moment to convert, the fields, the ticks, and the two texts put into the expected log. The fields also come from `kLatest` and `kEarliest`, which are declared well away from the loop. To learn what the early end should produce, I have to collect the second arm of every conditional and look up a constant elsewhere.

For the limits, I introduce `kFirstSecond` and `kLastSecond` beside `kWinter` and `kSummer`, where this file already keeps its named moments. The refused neighbours become `kFirstSecond - 1` and `kLastSecond + 1`, so the expression itself says that the value is one second out of range. The numbers stay literals and are not computed from `Timeval::kMax` and `Timeval::kUnixEpoch`. A limit derived from the class's own constants would move along with a mistake in them, and the test would then check less than it does today.

For the two ends, I use a small aggregate, `EndOfTime`, with one row per end, and a loop that unpacks each row with a structured binding. The file already walks tables of cases that way in its printing and duration tests. Because the bindings keep the names `stamp` and `end`, the calls whose order determines the expected log can stay exactly as they are. Splitting the test into a late and an early one would be the other obvious route, but it would duplicate the conversions and the log template to avoid a handful of conditionals.

With the table in place, `kLatest` and `kEarliest` have no further purpose, since each would be used once, in its own row. I put their texts directly into the rows. The remark about which ticks a failed conversion fills in moves too: the values 9'999'999 and 0 stand in the rows, and the `ticks` member says what they are.

The late row shows that nothing changes in substance. Today `late` being true gives `Timeval(Timeval::kMax)` for both `end` and `stamp`, the 9999-12-31 fields with wday 5 and yday 364, 9'999'999 ticks, and the log texts "1833029933770" and "9999-12-31 23:59:59". The first row holds those same six values. For the early end, `stamp` is `at(-1, 5)` while `end` is `Timeval(Timeval::kMin)`, and these must remain two separate members. The moment converted lies one second before 1970, plus five ticks, whereas the value yielded is the minimum. Folding them into one would change the case being tested.

I keep the logged seconds as text and do not format them from `kLastSecond + 1`. The expected log is then built from literals that can be compared directly with a failure message, and it does not depend on the integer formatting of `Str`. The link to the limit is still worth stating, so the comment above the table says that the second of `kMax` is the one right after `kLastSecond`.

One check gets slightly sharper along the way. The late refusals are currently a single `EXPECT_FALSE` over `setUnixSeconds(INT64_MAX) || setUnixSeconds(1'833'029'933'770)`. If `INT64_MAX` were wrongly accepted, the `||` would stop there, the close neighbour would never be tried, and the failure would not say which of the two was at fault. With separate expectations, both calls always run and each reports for itself. When both are refused, as the test demands today, the outcome is the same.

The table is built before the loop, so `at(-1, 5)` now runs before the late pass and no longer at the start of the early one. Each pass still creates its own `CapturedLog` after the moment exists, so the captured warnings should be the same. `at` still fails the test if the range check refuses the second. The type needs no constructor, because aggregate initialization suffices, and the constant 9'999'999 fits `std::uint32_t` without a narrowing error.

In the calendar test, the loop starts at `kFirstSecond + 86'400`, which is -11'644'387'200, the same value as before, and the 1601-01-01 expectation keeps its literal text. No new test is needed, since these are the tests. What they have to pin down is unchanged: acceptance at `kLastSecond`, refusal one second beyond either limit, and the complete set of fields, ticks, return values and warnings at both ends. Only the headers' existing interface is used, so nothing outside the tests has to follow.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kWinter = 1'705'322'096; // Monday 15 January 2024, 12:34:56 UTC
 constexpr std::int64_t kSummer = 1'720'960'496; // Sunday 14 July 2024, 12:34:56 UTC
 
+// The earliest and the latest second that setUnixSeconds accepts. The earliest is 1 January 1601,
+// 00:00:00 UTC.
+constexpr std::int64_t kFirstSecond = -11'644'473'600;
+constexpr std::int64_t kLastSecond = 1'833'029'933'769;
+
 Timeval at(std::int64_t unixSeconds, std::uint32_t ticks = 0)
 {
     Timeval stamp;
@@ -66,10 +71,16 @@
               expected);
 }
 
-// These are the fields written when a conversion fails at the late or the early end, each with dst
-// -1.
-constexpr const char *kLatest = "9999-12-31 23:59:59 wday 5 yday 364 dst -1";
-constexpr const char *kEarliest = "1900-01-01 00:00:00 wday 1 yday 0 dst -1";
+/// A moment that cannot be broken down, and what its failed conversions yield and log.
+struct EndOfTime
+{
+    Timeval stamp;             ///< the moment to break down
+    Timeval end;               ///< what the way back from the fixed fields yields
+    const char *fields;        ///< the fixed fields, as expectFields prints them
+    std::uint32_t ticks;       ///< what a failure fills the ticks of the second with
+    const char *loggedSeconds; ///< the moment in the warnings about breaking it down
+    const char *loggedFields;  ///< the fixed fields in the warnings about the way back
+};
 
 TEST(Timeval, CountsAndMeasures)
 {
@@ -81,11 +92,11 @@
     EXPECT_EQ(at(-1).ticks(), Timeval::kUnixEpoch - Timeval::kTicksPerSecond);
     EXPECT_EQ(Timeval::fromHalves(0x89ABCDEF, 0x01234567).ticks(), 0x0123456789ABCDEFu);
     Timeval stamp;
-    // -11'644'473'600 is the earliest second accepted and 1'833'029'933'769 the latest; one second
-    // beyond either end fails.
-    EXPECT_FALSE(stamp.setUnixSeconds(-11'644'473'601));
-    EXPECT_FALSE(stamp.setUnixSeconds(INT64_MAX) || stamp.setUnixSeconds(1'833'029'933'770));
-    EXPECT_TRUE(stamp.setUnixSeconds(1'833'029'933'769));
+    // One second beyond either end fails, and so does the largest number of seconds.
+    EXPECT_FALSE(stamp.setUnixSeconds(kFirstSecond - 1));
+    EXPECT_FALSE(stamp.setUnixSeconds(kLastSecond + 1));
+    EXPECT_FALSE(stamp.setUnixSeconds(INT64_MAX));
+    EXPECT_TRUE(stamp.setUnixSeconds(kLastSecond));
     EXPECT_GT(Timeval::now().toUnixSeconds(), kSummer);
     EXPECT_EQ(Timeval(25'000'000).secondsSince(Timeval(0)), 2);
     EXPECT_EQ(Timeval(0).secondsSince(Timeval(25'000'000)), -2);
@@ -146,11 +157,14 @@
 TEST(Timeval, YieldsTheEndsOfTimeOnFailureAndSaysSo)
 {
     const TwoOffsetZone unknown(false);
-    for (const bool late : {true, false}) {
-        // The late pass uses kMax itself. The early pass uses a moment before the epoch, which the
-        // local conversion fails on, as the expected log shows.
-        const Timeval end(late ? Timeval::kMax : Timeval::kMin);
-        const Timeval stamp = late ? end : at(-1, 5);
+    // The late end uses kMax itself, whose second is the one after kLastSecond. The early end uses a
+    // moment before the epoch, which the local conversion fails on, as the expected log shows.
+    const EndOfTime ends[] = {
+        {Timeval(Timeval::kMax), Timeval(Timeval::kMax), "9999-12-31 23:59:59 wday 5 yday 364 dst -1",
+         9'999'999, "1833029933770", "9999-12-31 23:59:59"},
+        {at(-1, 5), Timeval(Timeval::kMin), "1900-01-01 00:00:00 wday 1 yday 0 dst -1",
+         0, "-1", "1900-1-1 0:00:00"}};
+    for (const auto &[stamp, end, fields, ticks, loggedSeconds, loggedFields] : ends) {
         LocalStructTm local;
         LocalStructTmHires localHires;
         StructTmInTimezoneHires zoned;
@@ -161,10 +175,9 @@
         stamp.toLocalHires(localHires);
         stamp.toZoneHires(unknown, zoned);
         for (const StructTm *tm : std::initializer_list<StructTm *>{&local, &localHires, &zoned}) {
-            expectFields(*tm, late ? kLatest : kEarliest);
+            expectFields(*tm, fields);
         }
-        // On failure, ticks are filled with 9'999'999 at the late end and with 0 at the early end.
-        EXPECT_EQ(localHires.ticks, late ? 9'999'999u : 0);
+        EXPECT_EQ(localHires.ticks, ticks);
         EXPECT_EQ(zoned.ticks, localHires.ticks);
         // The fixed fields cannot be converted back either, so toUnixTime warns and yields the end
         // value itself.
@@ -174,8 +187,8 @@
                        "StructTmInTimezoneHires::fromUnixTime(SECONDS) failed!\n"
                        "LocalStructTm::toUnixTime(FIELDS) failed!\n"
                        "StructTmInTimezoneHires::toUnixTime(FIELDS) failed!";
-        expected.replaceAll("SECONDS", late ? "1833029933770" : "-1");
-        expected.replaceAll("FIELDS", late ? "9999-12-31 23:59:59" : "1900-1-1 0:00:00");
+        expected.replaceAll("SECONDS", loggedSeconds);
+        expected.replaceAll("FIELDS", loggedFields);
         EXPECT_EQ(log.text(), logLines("WARN Timeval: ", expected));
     }
     GmtStructTm never;
@@ -189,12 +202,12 @@
 TEST(Timeval, AgreesWithTheCalendarOverCenturies)
 {
     GmtStructTm last;
-    at(-11'644'473'600).toGmt(last);
+    at(kFirstSecond).toGmt(last);
     expectFields(last, "1601-01-01 00:00:00 wday 1 yday 0 dst 0");
     // Steps one day at a time from 1601-01-01 to 20'000'000'000 seconds. For each day it checks
     // the round trip, that the weekday advances by one modulo 7, and that yearDay rises by one
     // within a year and restarts at 0 on 1 January. ASSERT stops at the first bad day.
-    for (std::int64_t seconds = -11'644'473'600 + 86'400; seconds < 20'000'000'000; seconds += 86'400) {
+    for (std::int64_t seconds = kFirstSecond + 86'400; seconds < 20'000'000'000; seconds += 86'400) {
         GmtStructTm tm;
         at(seconds).toGmt(tm);
         ASSERT_EQ(tm.asUtcSeconds(), seconds);
